The canvas placement tests can miss a mistake that affects one axis or one quad corner. Several refusal cases change both axes together or only one of the two, the tint case colours a single corner, and the pixel mapping cases use the same scale for x and y. Code that ignored the vertical position or used the horizontal scale for rows would still pass. Please cover those rules on the axis that is missing, tint and fade each corner, and check that a lone quad showing part of its texture is not guessed as the canvas. Existing checks must stay.

The strict functions `canvasPlacementOf` and `soleCanvasOf` give permission for a plain block copy, so a wrong yes from them puts wrong pixels on the screen. The refusal table is what guards against that wrong yes. I read it with one question in mind: which half-finished implementation would still pass?

Quite a few would. The "fractional position" row sets only `tx` to 0.5, so code that never looks at `ty` passes. "part of the texture" shortens only the width, and "offset source" moves only `origin.y`, so the height and `origin.x` go untested. "rotated transform" sets `b` and leaves `c` at 0. "unequal scales" raises only `d`, and "mirrored" negates both factors together, so no row has a negative `a` beside a positive `d`.

The fractional scale row is the most interesting one, because it sets `a` and `d` to 2.5 together. Suppose an implementation converts `a` to an integer and then compares `d` with the result. For 2.5 and 2.5 it gets 2 and compares 2.5 with 2, so it refuses and the present row passes. For `a` at 2.5 and `d` at 2 it gets 2 and compares 2 with 2, so it wrongly accepts. With a row that changes only `a`, that mistake fails the test. A row that changes only `d` covers the opposite order of comparison.

I put each new row next to the one it complements and keep all the existing rows. Replacing the combined rows would lose something, since a quad with both factors at -2 has equal scales and so tests the sign without help from the equality rule. The new row with `a` at -2 and `d` at 2 can also be refused for unequal scales. It still catches code that compares magnitudes and then checks the sign of `d` alone.

The tint row has the same weakness in another form. It colours `colors[2]` and its comment says that one corner out of four is enough, but a check of that corner alone would satisfy it. `QuadCommand` holds one colour per corner and interpolates between them, so any corner matters. Four more table rows would be repetitive, so I use a short loop from `BOTTOM_LEFT` to `TOP_RIGHT` instead. It tries a tint and then a lower alpha on each corner, because the alpha is a multiplied value just like the colour channels.

A refusal table also needs a positive control. Every row starts from a 16 by 8 texture drawn at (4, 4) with scale 2, and the test relies on that quad being a canvas before the change is applied. If the starting quad were refused for some reason of its own, all the rows would pass without proving anything. I therefore assert first that the unchanged quad has a placement, and I use `ASSERT_TRUE` because the remaining checks mean little if that fails.

The table loop asks only `canvasPlacementOf`. The header describes `soleCanvasOf` as the placement when the frame is exactly one canvas quad, so it has to refuse a frame holding just one of these altered quads. It probably delegates to the per-quad function, but the test should not depend on that. Putting each altered quad alone into a `RenderQueue` and asking again costs a few lines and covers both entry points with the same table.

`findCanvasQuad` follows a looser rule. Without a name it returns the frame's only quad when that quad shows a whole texture, and the check just before my new test confirms that any scale will do. The whole-texture condition deserves the same treatment on each axis. With the 16 by 8 texture, one quad shows 8 of the 16 columns and another shows 4 of the 8 rows, and both must give null. The complete quad is looked up first, so the two nulls can be attributed to the shortened source.

I leave out what a named search does with a partial quad. The header says that it returns the last quad drawing the named texture and mentions no whole-texture condition there, but that is a separate rule from the one I am testing. A clip rectangle that happens to contain the whole quad is also left alone, since the header does not say whether such a quad counts.

For `canvasPixelToFrame`, the present `Case` has one `scale` that is passed for both axes. At scale 3 from (8, 16), pixel (0, 0) gives 9.5 and 17.5, and code that used the horizontal factor for rows would give exactly the same. So I split the field into `scaleX` and `scaleY`. With factors 2 and 3 from (0, 0), pixel (4, 4) must land at 4.5 * 2 = 9 and 4.5 * 3 = 13.5, while the mistaken version would give 9 and 9.

The existing five mapping rows keep their expected values and simply repeat their factor for the second axis. I add a second unequal row with factors 3 and 1.5 from (8, 16), where pixel (10, 20) gives 8 + 31.5 = 39.5 and 16 + 30.75 = 46.75. That combines an offset, a fractional factor and a different pixel on each axis. All these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The failure messages need to print the factor of the axis they report, otherwise they would mislead for the unequal rows.

Everything here follows from the header's wording: shown whole, upright, untinted, by a whole factor from a whole pixel, and mapped through the quad's transform. The function bodies should still be checked against the new rows, but a row that failed would point to a real disagreement with that contract. Only the tests change, so callers of these functions see no difference.

@@ -3,7 +3,8 @@
  * whole-number scale, and where canvas pixels land on the frame. soleCanvasOf and
  * canvasPlacementOf are strict, since their answer permits a plain block copy. findCanvasQuad and
  * canvasPixelToFrame serve aiming and also accept fractional scales. The quads come from the
- * shared helper wholeTextureQuad and are then altered where a case needs it.
+ * shared helper wholeTextureQuad and are then altered where a case needs it. Most rules that hold
+ * on both axes are tried on each axis by itself, so code that looks at only one of them fails.
  */
 #include "platform/CanvasPlacement.h"
 
@@ -36,6 +37,9 @@
 // Anything a block copy would draw differently from the rasteriser is not a canvas.
 TEST(CanvasPlacement, OtherQuadsAreNotCanvases) {
     auto t = patternTexture(16, 8);
+    // The quad that every case starts from is a canvas itself; otherwise the refusals below would
+    // prove nothing.
+    ASSERT_TRUE(canvasPlacementOf(wholeTextureQuad(t.get(), 4, 4, 2, 2)));
     struct Case {
         const char* what;
         std::function<void(engine::QuadCommand&)> change;
@@ -44,18 +48,28 @@
     // has to set d to 3.
     const Case cases[] = {
         {"fractional scale", [](engine::QuadCommand& q) { q.transform.a = q.transform.d = 2.5f; }},
+        // Cutting 2.5 down to 2 would make it agree with the other axis.
+        {"fractional scale in x", [](engine::QuadCommand& q) { q.transform.a = 2.5f; }},
+        {"fractional scale in y", [](engine::QuadCommand& q) { q.transform.d = 2.5f; }},
         {"scale below one", [](engine::QuadCommand& q) { q.transform.a = q.transform.d = 0; }},
         {"unequal scales", [](engine::QuadCommand& q) { q.transform.d = 3; }},
+        {"unequal scales, x larger", [](engine::QuadCommand& q) { q.transform.a = 3; }},
         {"mirrored", [](engine::QuadCommand& q) { q.transform.a = q.transform.d = -2; }},
+        {"mirrored left to right", [](engine::QuadCommand& q) { q.transform.a = -2; }},
         {"upside down", [](engine::QuadCommand& q) { q.transform.d = -2; }},
         {"rotated transform", [](engine::QuadCommand& q) { q.transform.b = 1; }},
+        {"sheared transform", [](engine::QuadCommand& q) { q.transform.c = 1; }},
         {"fractional position", [](engine::QuadCommand& q) { q.transform.tx = 0.5f; }},
+        {"fractional position in y", [](engine::QuadCommand& q) { q.transform.ty = 0.5f; }},
         {"part of the texture", [](engine::QuadCommand& q) { q.source.size.width = 8; }},
+        {"part of the height", [](engine::QuadCommand& q) { q.source.size.height = 4; }},
         {"offset source", [](engine::QuadCommand& q) { q.source.origin.y = 1; }},
+        {"offset source in x", [](engine::QuadCommand& q) { q.source.origin.x = 1; }},
         {"rotated texels", [](engine::QuadCommand& q) { q.rotated = true; }},
         {"tinted",
          [](engine::QuadCommand& q) {
-             // One tinted corner out of the four is enough to refuse the quad.
+             // One tinted corner out of the four is enough to refuse the quad. The loop over the
+             // corners further down takes each of them in turn.
              q.colors[2] = {255, 0, 255, 255};
          }},
         {"faded",
@@ -74,6 +88,19 @@
         engine::QuadCommand quad = wholeTextureQuad(t.get(), 4, 4, 2, 2);
         c.change(quad);
         EXPECT_FALSE(canvasPlacementOf(quad)) << c.what;
+        // A frame holding just this quad has to be refused as well.
+        engine::RenderQueue alone;
+        alone.addQuad(quad);
+        EXPECT_FALSE(soleCanvasOf(alone)) << c.what << ", alone in the frame";
+    }
+    // Colours are interpolated between the corners, so a single one that is not opaque white
+    // already changes pixels, whichever corner it is.
+    for (int corner = engine::QuadCommand::BOTTOM_LEFT; corner <= engine::QuadCommand::TOP_RIGHT; ++corner) {
+        engine::QuadCommand quad = wholeTextureQuad(t.get(), 4, 4, 2, 2);
+        quad.colors[corner] = {255, 0, 255, 255};
+        EXPECT_FALSE(canvasPlacementOf(quad)) << "tinted corner " << corner;
+        quad.colors[corner] = {255, 255, 255, 128};
+        EXPECT_FALSE(canvasPlacementOf(quad)) << "faded corner " << corner;
     }
     // Either quad alone would be a canvas. Two of them, even identical ones, are not, and neither
     // is an empty queue.
@@ -105,27 +132,51 @@
     EXPECT_NE(findCanvasQuad(alone, nullptr), nullptr) << "any scale will do for aiming";
 }
 
+// Without a name the lone quad is only a guess, and one that shows part of a texture is no canvas.
+TEST(CanvasPlacement, ALoneQuadShowingPartOfItsTextureIsNotFound) {
+    auto t = patternTexture(16, 8);
+    const engine::QuadCommand whole = wholeTextureQuad(t.get(), 4, 4, 2, 2);
+    engine::RenderQueue complete;
+    complete.addQuad(whole);
+    EXPECT_NE(findCanvasQuad(complete, nullptr), nullptr);
+    // Half of the columns in one quad, half of the rows in the other.
+    engine::QuadCommand narrow = whole;
+    narrow.source.size.width = 8;
+    engine::QuadCommand low = whole;
+    low.source.size.height = 4;
+    for (const engine::QuadCommand& quad : {narrow, low}) {
+        engine::RenderQueue q;
+        q.addQuad(quad);
+        EXPECT_EQ(findCanvasQuad(q, nullptr), nullptr)
+            << quad.source.size.width << " by " << quad.source.size.height;
+    }
+}
+
 // Canvas pixel (x, y) is aimed at the centre of its block on the frame.
 TEST(CanvasPlacement, CanvasPixelsMapToTheCentresOfTheirBlocks) {
     auto t = patternTexture(128, 192);
     struct Case {
-        float scale, left, bottom, x, y, frameX, frameY;
+        float scaleX, scaleY, left, bottom, x, y, frameX, frameY;
     };
-    // The expected value is origin + (pixel + 0.5) * scale. At scale 3 from left 8, pixel 0 covers
+    // The expected value is origin + (pixel + 0.5) * scale, with the scale of its own axis. At
+    // scale 3 from left 8, pixel 0 covers
     // 8 to 11 and its centre is 9.5; at scale 5 from 40, pixel 10 gives 40 + 10.5 * 5 = 92.5. Rows
     // count up from the bottom, so y = 0 is the lowest one.
     const Case cases[] = {
-        {1, 0, 0, 0, 0, 0.5f, 0.5f},
-        {3, 8, 16, 0, 0, 9.5f, 17.5f},
-        {3, 8, 16, 127, 191, 8 + 127 * 3 + 1.5f, 16 + 191 * 3 + 1.5f},
-        {5, 40, 160, 10, 20, 40 + 52.5f, 160 + 102.5f},
-        {2.5f, 0, 0, 2, 0, 6.25f, 1.25f},
+        {1, 1, 0, 0, 0, 0, 0.5f, 0.5f},
+        {3, 3, 8, 16, 0, 0, 9.5f, 17.5f},
+        {3, 3, 8, 16, 127, 191, 8 + 127 * 3 + 1.5f, 16 + 191 * 3 + 1.5f},
+        {5, 5, 40, 160, 10, 20, 40 + 52.5f, 160 + 102.5f},
+        {2.5f, 2.5f, 0, 0, 2, 0, 6.25f, 1.25f},
+        // Unequal scales show when the factor of one axis is used for the other.
+        {2, 3, 0, 0, 4, 4, 9, 13.5f},
+        {3, 1.5f, 8, 16, 10, 20, 8 + 31.5f, 16 + 30.75f},
     };
     for (const Case& c : cases) {
-        engine::QuadCommand q = wholeTextureQuad(t.get(), c.left, c.bottom, c.scale, c.scale);
+        engine::QuadCommand q = wholeTextureQuad(t.get(), c.left, c.bottom, c.scaleX, c.scaleY);
         engine::Vec2 at = canvasPixelToFrame(q, c.x, c.y);
-        EXPECT_FLOAT_EQ(at.x, c.frameX) << c.scale << " " << c.x;
-        EXPECT_FLOAT_EQ(at.y, c.frameY) << c.scale << " " << c.y;
+        EXPECT_FLOAT_EQ(at.x, c.frameX) << c.scaleX << " " << c.x;
+        EXPECT_FLOAT_EQ(at.y, c.frameY) << c.scaleY << " " << c.y;
     }
 }
 
